Some status values that the server writes as words are read as if they were numbers, so the status record is wrong. A "consume" of "oneshot" is reported as off although the mode is active. An "audio" value with a floating-point or DSD sample format reports 0 bits, and the short form "dsd64:2" even puts its channel count into the sample size. Consume "oneshot" should count as on, "f" as 32 bits and "dsd" as 1 bit, and "dsd64:2" should give the same record as "352800:dsd:2". Purely numeric values must keep their present results.

The cause is the same in every case: mpdStatusTakePair hands text to mpdParseInt without asking whether it is a number at all. That function reads a decimal number as atoi does, so a text that starts with a letter gives 0. For these fields 0 is not a neutral result. It means "off" for consume, and it is not a usable sample size for audio. The record therefore makes a false statement, and a caller has no way to notice it.

Consume is the simplest case. The branch for "single" already knows that "oneshot" is a word and gives it 2, but the consume branch just before it calls mpdParseInt directly. With "oneshot" the present code stores 0, so a program showing the playback modes says that consume is off while the server is about to remove a song after playing it. The new code stores 1 for the word and still parses any other text, so "0" and "1" give what they give today.

I considered giving consume the value 2, to mirror single. The declaration of MpdStatus, however, documents consume as 0 or 1, with -1 when the server names none, and documents the value 2 for single only. mpdSendConsume likewise takes a plain on or off. A third value would be a new meaning that callers do not expect, whereas 1 stays inside the contract and is true, because the mode is active.

The audio branch has two separate faults. The first is the sample format. In "44100:f:2" the middle part means 32-bit floating point, but mpdParseInt("f:2") gives 0, so the record says 44100, 0 bits and 2 channels. The long DSD form "352800:dsd:2" has the same problem and gives 352800, 0 and 2. Under the new code the first becomes 44100, 32 and 2, and the second becomes 352800, 1 and 2, since a DSD sample is one bit wide.

The second fault is worse, because it shifts a field. The server also writes DSD in a short form with two parts, such as "dsd64:2", where the first part implies both the sample format and the rate. The present code assumes that what follows the first colon is the sample size. It stores a rate of 0, then 2 as audioBits, and finds no second colon, so audioChannels keeps its earlier value. In a fresh record that value is 0, so stereo DSD looks like a 2-bit stream without channels.

For the short form I have to choose what the rate means. The number after "dsd" is a multiple of the CD rate of 44100, and 64 times 44100 is 2822400 one-bit samples per second. The long form, though, counts groups of eight samples, which is why the same stream reads 352800 there. I divide by eight so that both spellings give the same record. Storing 2822400 would be defensible in isolation, but the reported rate would then depend on which spelling the server happens to use.

The multiplication needs a bound, because the text comes from outside and signed overflow is undefined. dsdSampleRate gives 0 when the multiple is not positive or is greater than INT_MAX divided by 44100, which is 48695. Real multiples are far below that limit. A value such as "dsd:2" has no multiple, so its rate is 0, which honestly says that the rate is unknown, while its sample size and channel count are still filled in correctly. INT_MAX needs the climits header.

Word matching has to respect the part boundaries. The pointer that afterColon returns runs to the end of the whole value, so a plain strcmp of "f:2" with "f" would fail. A bare prefix test would go too far the other way and accept any part that merely begins with "f". partIs therefore requires a colon or the end of the text right after the word. An unknown word still reaches mpdParseInt and gives 0 as before, because I would rather not invent a size for a format I do not know.

The numeric path has to stay exactly as it is, partial values included. With "44100:16" the rate and the sample size are stored and the channels keep their earlier value, and with "44100:16:2" all three are set. A value without a colon, or with nothing after its first colon, changes none of the three fields. That early return comes before the DSD check, so an incomplete "dsd64" or "dsd64:" is left alone in the same way.

I move the audio parsing into takeAudioFormat rather than nest more conditions inside the branch. mpdStatusTakePair is a long chain with one short branch per key, and audio now has two layouts and its own word rules. A named function also gives the comments about these layouts a proper place. The other option, teaching mpdParseInt about words, would be wrong, since it is a general helper and "f" only means 32 in this one position.

Both ways of reading a status benefit together. The blocking reader hands mpdStatusTakePair to its pair loop, and the controller's StatusAnswer calls the same function for each item it receives. No signature or record field changes, so callers compile as before. The differences they can notice are the corrected numbers for these words. A caller that treats an audioBits of 0 as a sign of a special format would probably need another look, and that still has to be checked.

Tests should feed pairs into a fresh record from mpdCreateStatus and compare all three audio fields. "dsd64:2" and "352800:dsd:2" should both give 352800, 1 and 2, and "44100:f:2" should give 44100, 32 and 2. "44100:16:2", "44100:16" and a value without a colon guard the numeric behaviour, and an oversized multiple such as "dsd99999999:2" should give a rate of 0. For consume, "oneshot" should give 1 while "0" and "1" stay themselves, and single should still give 2 for "oneshot".

@@ -2,6 +2,7 @@
 #include "protocol/builders.h"
 #include "protocol/internal.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,70 @@
     return colon + 1;
 }
 
+// A "dsd64" value names its rate as a multiple of the CD rate, in one-bit samples; the long form
+// "352800:dsd:2" counts groups of eight such samples instead.
+const int CdSampleRate = 44100;
+const int DsdSamplesPerGroup = 8;
+
+// True when the part of an "audio" value that starts at `part` is exactly `word`. A part ends at
+// the next colon or with the text, so "f:2" starts with the word "f" and "fx:2" does not.
+bool partIs(const char *part, const char *word)
+{
+    size_t length = strlen(word);
+    return strncmp(part, word, length) == 0 && (part[length] == ':' || part[length] == '\0');
+}
+
+// The sample size in bits: "f" is 32-bit floating point and "dsd" has one-bit samples. Any other
+// part is read as a number, so an unknown word gives 0.
+int audioSampleBits(const char *part)
+{
+    if (partIs(part, "f"))
+        return 32;
+    if (partIs(part, "dsd"))
+        return 1;
+    return mpdParseInt(part);
+}
+
+// The rate of a value that starts with "dsd", counted as the long form counts it: "dsd64:2" gives
+// 352800. A missing multiple, or one too large to compute with, gives 0.
+int dsdSampleRate(const char *value)
+{
+    int multiple = mpdParseInt(value + strlen("dsd"));
+    if (multiple <= 0 || multiple > INT_MAX / CdSampleRate)
+        return 0;
+    return multiple * CdSampleRate / DsdSamplesPerGroup;
+}
+
+// Takes an "audio" value: "rate:bits:channels", or the short form "dsd64:2", whose first part
+// tells both rate and sample size, so that the channels follow the first colon.
+void takeAudioFormat(MpdStatus *status, const char *value)
+{
+    const char *rest = afterColon(value);
+    if (rest == nullptr)
+        return;
+    if (strncmp(value, "dsd", strlen("dsd")) == 0) {
+        status->audioRate = dsdSampleRate(value);
+        status->audioBits = 1;
+        status->audioChannels = mpdParseInt(rest);
+        return;
+    }
+    status->audioRate = mpdParseInt(value);
+    status->audioBits = audioSampleBits(rest);
+    // The second search starts after the first colon: "44100:16:2" leaves "16:2" in `rest` and
+    // "2" in `channels`. With "44100:16" the rate and bits are stored and the channels keep their
+    // earlier value.
+    const char *channels = afterColon(rest);
+    if (channels != nullptr)
+        status->audioChannels = mpdParseInt(channels);
+}
+
 } // namespace
 
 // Keys are compared whole and with case; an unknown key changes nothing. A field whose line never
 // comes keeps what mpdCreateStatus gave it, and a repeated key overwrites. `status->error` must be
-// null or heap memory on entry, because an "error" pair frees it.
+// null or heap memory on entry, because an "error" pair frees it. The values of "consume", "single"
+// and "audio" may hold words in place of numbers; the known ones are told apart before mpdParseInt,
+// which would read them as 0.
 void mpdStatusTakePair(MpdStatus *status, const char *key, const char *value)
 {
     if (strcmp(key, "volume") == 0) {
@@ -69,7 +129,8 @@
         // The record owns this copy, and mpdReleaseStatus frees it.
         status->error = strdup(value);
     } else if (strcmp(key, "consume") == 0) {
-        status->consume = mpdParseInt(value);
+        // "oneshot" is an active mode too, and the field knows only off and on, so it gets 1.
+        status->consume = strcmp(value, "oneshot") == 0 ? 1 : mpdParseInt(value);
     } else if (strcmp(key, "single") == 0) {
         // "oneshot" is a word, not a number, so it gets 2 to stay distinct from the plain off and
         // on values 0 and 1.
@@ -79,17 +140,7 @@
     } else if (strcmp(key, "updating_db") == 0) {
         status->updatingDb = mpdParseInt(value);
     } else if (strcmp(key, "audio") == 0) {
-        const char *bits = afterColon(value);
-        if (bits != nullptr) {
-            status->audioRate = mpdParseInt(value);
-            status->audioBits = mpdParseInt(bits);
-            // The second search starts after the first colon: "44100:16:2" leaves "16:2" in `bits`
-            // and "2" in `channels`. With "44100:16" the rate and bits are stored and the channels
-            // keep their earlier value.
-            const char *channels = afterColon(bits);
-            if (channels != nullptr)
-                status->audioChannels = mpdParseInt(channels);
-        }
+        takeAudioFormat(status, value);
     }
 }
 
